When the main dialog refuses an input, the message does not say enough to correct it. A password refusal covers both password fields with one text, the length refusal does not state the limit, and every refused address gets the same message. The message should keep its present wording and add, on the same line, the reason and, for a password, which one is at fault. The keyboard focus should then go to the refused field. After the router rejects the login or administrator password, focus should land on that password, not on the address. What is accepted or refused must not change.

`ValidateAndStore` reads the controls and then refuses bad input in three groups: the address, unusable characters in a password, and a password that is too long. Each group joins several conditions with `||` and ends in a single text. The code knows which condition held at the moment it evaluates it, but that knowledge is lost before the message is shown.

The password fields suffer most. They probably show masked characters, so a user who reads パスワードが長すぎます cannot tell by looking which of the two is meant. The text does not mention the limit either, although `kMaxPasswordBytes` is 32 and is counted in 8-bit bytes. Someone who types 17 full-width characters has 34 bytes and is refused, with no hint that such characters count double.

The address has the same problem in another form. An empty field, a number above 255, four zeros, four times 255 and a character without an 8-bit form all lead to `ShowFailure(FailureKind::InputRefused)`, which shows one fixed message. An empty field and a typing slip in one number need different corrections, so the message should separate them.

I want to keep the present wording at the front of each message and append the detail in full-width brackets. `ExecutionOutcome` also hands the message texts to front ends as data, and a second line inside a message could upset a front end that prints one message per line. Brackets keep it on one line, and the familiar beginning stays recognisable. A comparison with the whole old text would notice the difference, which is the purpose of the change.

Rewriting the message in the outcome table is the obvious alternative for the address, but one row holds one text and cannot know the reason. The detail depends on the input, so it belongs next to the validation. I therefore take the table's `InputRefused` message as the base and pass the completed text through `RefuseInput`, which already takes a text and records the `InputRefused` kind. The outcome's kind stays what it is today.

For the address, `IsAddressValid` stays the judge of what is refused. Once it has said no, I read the four numbers with `ParseAddress` and name the reason. A blank text comes first, then the first number above 255. If neither applies, the numbers are all 0 or all 255, because those are the remaining rules of the check, and the first number alone tells the two apart. Keeping the decision and the explanation separate means the explanation cannot accidentally accept or refuse anything.

One detail of the address format needs care. In a text with five or more pieces, a later piece replaces the fourth number. For 1.2.3.4.999 it would be wrong to say that the fourth number is too large, since the user sees a 4 there. I call that number 最後 instead. It can exceed 255 only when at least four pieces exist, and then it always comes from the last piece, so the word is right for a normal address as well.

The all-zero case also covers text with no digits in it, such as a host name, because such pieces read as 0. A detail that says only that the numbers are zero would puzzle that user. The text therefore asks for four numbers separated by periods, with at least one that is not 0, which helps for a host name and for four literal zeros alike.

For the passwords I go through a small list of the two fields, each with its control id, its name and a reference to the member that holds the text. The reference matters because it makes no further copy of a password. The order of the groups stays: both fields are checked for unusable characters before either is checked for length. If both fields have the same kind of fault, the login password is named first and the other one comes up at the next press. The detail states the limit but not the length that was typed, since the limit is enough to correct it.

Take an address of 192.168.300.1. At present it gets the bare `InputRefused` message. With the new lines the same message is followed by （3番目の数が255を超えています）. Take a valid address, a login password of 5 ASCII characters and an administrator password of 33. The present answer is パスワードが長すぎます. The new answer is パスワードが長すぎます（管理者パスワード：32バイトまで、全角文字は2バイト）. A password of exactly 32 bytes passes in both cases, because the comparison is still greater than `kMaxPasswordBytes`.

The focus should follow the message. I set it after the box has been answered, because a window system probably gives the focus back to wherever it was when the box closes, and an earlier setting could be undone by that. `SetFocusedItem` does nothing when the window no longer exists, so a dialog that goes away while the box is up causes no trouble here.

`RunFinishStep` has the same weakness for failures that come back from the router. It always puts the focus on the address, even when `m_outcome.kind` says that the login password or the administrator password was rejected. The kind is already recorded at that point, so a small mapping from the kind to the control is enough. Success and the other failures keep the address. The focus has to be set after `EnableControls(true)`, as it is now, because a locked field could not sensibly take it.

The dialog's class declaration stays as it is. The new pieces are local functions and constants, plus a lambda in `ValidateAndStore` that tells the refusal and moves the focus, so that the two steps cannot drift apart among the four refusals. The names ログインパスワード and 管理者パスワード should still be compared with the labels in the dialog template, so that the user reads the same words in both places. All the texts use characters that exist in CP932, which the message box needs.

Tests should pin down the detail for each address reason, including a five-piece address and a field of blanks. They should cover each password with an unconvertible character, with a line break and with 33 bytes, and should check that 32 bytes are still accepted. For every refusal they should look at the focused control and confirm that the kind is still `InputRefused` and that exactly one message is recorded. A rejected login password and a rejected administrator password should each leave the focus on their own field, and a successful execution should leave it on the address.

@@ -1,5 +1,6 @@
 #include "CMainDlg.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -25,6 +26,17 @@
 constexpr const char* kExecuteLabel = "実行";
 constexpr const char* kExecutingLabel = "実行中";
 
+// What a refusal adds to its message: the password at fault and the reason.
+constexpr const char* kLoginPasswordName = "ログインパスワード";
+constexpr const char* kAdminPasswordName = "管理者パスワード";
+constexpr const char* kNoEightBitForm = "Shift_JISで表せない文字";
+constexpr const char* kHoldsLineEnd = "改行またはNUL文字";
+constexpr const char* kAddressMissing = "アドレスが入力されていません";
+constexpr const char* kAddressNumberTooLarge = "の数が255を超えています";
+constexpr const char* kAddressAllZero =
+    "0以外の数を含む4つの数をピリオドで区切って入力してください";
+constexpr const char* kAddressAll255 = "すべての数が255です";
+
 // The longest password the router's command line takes, in 8-bit bytes.
 constexpr std::size_t kMaxPasswordBytes = 32;
 
@@ -57,6 +69,59 @@
         value = 0u - value;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A refusal's message with its detail. It stays one line, since front ends
+// get the text as data too.
+std::string WithDetail(const char* message, const std::string& detail) {
+    return std::string(message) + "（" + detail + "）";
+}
+
+// Why IsAddressValid refused `text`; `numbers` are the four that
+// ParseAddress read from it.
+std::string AddressFault(std::string_view text, const std::int32_t (&numbers)[4]) {
+    if (std::all_of(text.begin(), text.end(), IsCLibrarySpace)) {
+        return kAddressMissing;
+    }
+    // A fifth and later piece replaces the fourth number, so that one is
+    // always the last the user typed, but not always the fourth.
+    constexpr const char* kPositions[] = {"1番目", "2番目", "3番目", "最後"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (numbers[i] > 255) {
+            return std::string(kPositions[i]) + kAddressNumberTooLarge;
+        }
+    }
+    // What is left of the rules: all four are 0, or all four are 255.
+    return numbers[0] == 0 ? kAddressAllZero : kAddressAll255;
+}
+
+// A password field as the input check sees it; the text is not copied.
+struct PasswordField {
+    int controlId;
+    const char* name;
+    const std::string& text;
+};
+
+std::string PasswordDetail(const PasswordField& field, const std::string& reason) {
+    return std::string(field.name) + "：" + reason;
+}
+
+// The limit in the unit it is counted in.
+std::string PasswordLimitText() {
+    return std::to_string(kMaxPasswordBytes) + "バイトまで、全角文字は2バイト";
+}
+
+// The field the user has to look at after an execution: the password the
+// router rejected, else the address.
+int FieldToCorrect(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::LoginRejected:
+            return IDC_LOGIN_PASSWORD;
+        case FailureKind::AdminRejected:
+            return IDC_ADMIN_PASSWORD;
+        default:
+            return IDC_ADDRESS;
+    }
 }
 
 std::string FormatSuccessText(std::int32_t httpd, std::int32_t upnp) {
@@ -236,27 +301,54 @@
 bool BreaksTheConsoleLine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+// Which characters make a password unusable, or null when it can be sent.
+const char* CharacterFault(bool unconvertible, const std::string& text) {
+    if (unconvertible) {
+        return kNoEightBitForm;
+    }
+    return BreaksTheConsoleLine(text) ? kHoldsLineEnd : nullptr;
+}
 }  // namespace
 
 void CMainDlg::ValidateAndStore() {
     ConnectionParams params;
     CDataExchange exchange(this, true);
     DoDataExchange(&exchange);
+    // Tells the refusal and, once it is answered, moves to the field at fault.
+    const auto refuse = [this](int controlId, const char* message, const std::string& detail) {
+        RefuseInput(WithDetail(message, detail).c_str());
+        SetFocusedItem(controlId);
+    };
+    const char* const addressRefused = OutcomeOf(FailureKind::InputRefused).message;
     // A character without an 8-bit form cannot reach the router as typed.
-    if (exchange.HasUnconvertibleText(IDC_ADDRESS) || !IsAddressValid()) {
-        ShowFailure(FailureKind::InputRefused);
-        return;
-    }
-    if (exchange.HasUnconvertibleText(IDC_LOGIN_PASSWORD) ||
-        exchange.HasUnconvertibleText(IDC_ADMIN_PASSWORD) ||
-        BreaksTheConsoleLine(m_strLoginPassword) || BreaksTheConsoleLine(m_strAdminPassword)) {
-        RefuseInput(kPasswordUnusable);
-        return;
-    }
-    if (m_strLoginPassword.size() > kMaxPasswordBytes ||
-        m_strAdminPassword.size() > kMaxPasswordBytes) {
-        RefuseInput(kPasswordTooLong);
-        return;
+    if (exchange.HasUnconvertibleText(IDC_ADDRESS)) {
+        refuse(IDC_ADDRESS, addressRefused, kNoEightBitForm);
+        return;
+    }
+    if (!IsAddressValid()) {
+        std::int32_t numbers[4];
+        ParseAddress(numbers[0], numbers[1], numbers[2], numbers[3]);
+        refuse(IDC_ADDRESS, addressRefused, AddressFault(m_strAddress, numbers));
+        return;
+    }
+    const PasswordField passwords[] = {
+        {IDC_LOGIN_PASSWORD, kLoginPasswordName, m_strLoginPassword},
+        {IDC_ADMIN_PASSWORD, kAdminPasswordName, m_strAdminPassword},
+    };
+    for (const PasswordField& field : passwords) {
+        const char* const fault =
+            CharacterFault(exchange.HasUnconvertibleText(field.controlId), field.text);
+        if (fault != nullptr) {
+            refuse(field.controlId, kPasswordUnusable, PasswordDetail(field, fault));
+            return;
+        }
+    }
+    for (const PasswordField& field : passwords) {
+        if (field.text.size() > kMaxPasswordBytes) {
+            refuse(field.controlId, kPasswordTooLong, PasswordDetail(field, PasswordLimitText()));
+            return;
+        }
     }
     // An execution needs both objects; without them nothing starts.
     if (g_pSetData == nullptr || g_pRouterSession == nullptr) {
@@ -357,7 +449,7 @@
 void CMainDlg::RunFinishStep() {
     SetDlgItemText(IDC_EXECUTE, CTextCodec::ToAnsi(kExecuteLabel));
     EnableControls(true);
-    SetFocusedItem(IDC_ADDRESS);
+    SetFocusedItem(FieldToCorrect(m_outcome.kind));
     m_nStep = STEP_IDLE;
     FinishOutcome();
 }
